The signal bus tests leave much of a subscription's lifetime unchecked. A refused duplicate subscription or declaration is only expected to throw, not to leave existing subscribers working. Please cover a receiver reached through a base pointer, removal of an earlier handler, re-subscription during a delivery, and a nested fire that meets a newly added handler. Cover an exception from a nested fire, and undeclared signals in the unsubscribe and count calls. Also cover connections that are moved, reassigned or dropped mid-delivery, and one callable subscribed twice. Game code relies on these rules, so a regression should fail a test.

The bus makes promises about how long a subscription lives and who owns it, and several of the present tests stop just before the interesting part. DuplicateSubscriptionIsAnError subscribes a, expects the second call to throw, and ends there. The check that declaring Ping twice is refused ends in the same way. A bus that throws correctly but damages its list on the way would satisfy both.

For the duplicate case I keep the expected exception and then fire. With the present lines, the only observation is the SignalError. With the new ones, Ping 1 must give exactly "a1" and the count must be 1. Then I unsubscribe a, subscribe it again and fire Ping 2, so the log must read "a1", "a2". That shows that the refusal applies to a live pair and not to a pair the bus has once seen.

The second declaration gets the same treatment. I subscribe a before the refused DeclareSignal call and fire Ping 1 afterwards. If the bus replaced its channel before noticing the duplicate, a would be lost and the log would be empty, while the exception alone would still look right. The new expectation is "a1".

In that same test I also pin down what the other calls do with an undeclared signal. TryUnsubscribe returns false for an absent handler, which could suggest that it never throws. The bus looks up the channel first, so an undeclared signal is still a SignalError. SubscriberCount, on the other hand, answers 0 for an undeclared type. The two behave differently on purpose, so I check them next to each other.

Identity needs a receiver that the existing Listener cannot provide, because Listener has no bases. The bus compares polymorphic receivers by the address of the complete object. NamedCounter therefore has two polymorphic bases, and its PingCounter part will probably lie at an offset from the start of the object. Subscribing through a PingCounter pointer and unsubscribing through the NamedCounter pointer must still mean one subscription. A comparison of the raw pointers would accept the duplicate and then fail to find the pair on removal.

I keep PingCounter::OnPing non-virtual deliberately. C++ leaves the comparison of pointers to virtual member functions unspecified, and the bus compares the member function pointers it is given. A virtual handler would probably work with the usual compilers, but the test would then rest on something that the language does not promise. The destructors are virtual, and that is enough to make the receiver polymorphic.

For removals during a delivery, the risky case is a handler that has already had its turn. Take the order a, remover, b, c. If the bus erased a at once and went on by index, b would move into the remover's position and the first pass would log "a1", "c1". The bus only marks the slot while a delivery runs, so the correct log for Pings 1 and 2 is "a1", "b1", "c1", "b2", "c2", with three subscriptions left. The remover uses the Try form because it runs again for Ping 2.

HandlerRemovingItselfIsNotCalledAgain already checks the log. I add two checks on the state behind it: the connection reports that it is not connected, and one subscription is left. Without them, a slot that is skipped but still counted as alive would go unnoticed.

Additions during a delivery have a subtle second half. The running delivery must not call a new handler, but a nested fire of the same signal that starts after the addition must. With the order adder, b, the adder subscribes a on Ping 1 and fires Ping 2. The nested pass logs "b2", "a2", and the outer pass goes on with "b1" and does not reach a. I then fire Ping 3 to show that a is an ordinary subscriber from there on, which gives "b3", "a3".

Removing a handler and subscribing it again from inside a delivery combines both rules. The dead slot must not count as a duplicate, and the new subscription must go to the end and wait. Starting from mover, a, b, Ping 1 gives only "b1", and Ping 2 gives "b2", "a2". If the bus revived the old slot instead, "a1" would appear and a would keep its place before b. The count of 3 shows that the old slot is gone or at least no longer counted.

The nested exception test uses two signals, because the exception has to cross two running deliveries. The Pong handler throws while the Ping handler is between its two log entries, so only "before1" may be written: not "after1", not "a1", and no "bpong". I then disconnect the thrower and fire both signals again. The expected remainder is "before2", "after2", "a2", "bpong", which shows that neither delivery was left in a broken state.

Connections are move-only owners, so a move and a reassignment both deserve a check. After a move, the source must report false from IsConnected, and calling Disconnect on it must not end the subscription that the target now holds. Reassignment must end the former subscription, so firing logs "new" alone. Looking at a moved-from object is usually doubtful, but Connection documents that state, so the test may rely on it.

Dropping a connection in the middle of a delivery is a different route into the same removal rule. I keep the connection in a vector and clear the vector from an earlier handler, so its destructor runs during the fire. The dropped callable must never log, and a must still be reached in the same pass. Plain callables also carry no identity, so subscribing one lambda twice is allowed. Two calls on the first Ping and one on the second, after one of the connections is disconnected, make three in total.

I considered one table-driven test for all of the re-entrant cases, but the handlers differ in what they do and a failure would be harder to read. Separate tests with a shared log match the ones already there. I include utility directly because the move test names std::move itself. No production code has to change, since each expectation follows from how the bus and Connection behave today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +42,30 @@
     std::string name;
 };
 
+// The first base of NamedCounter.
+struct Named
+{
+    virtual ~Named() = default;
+
+    std::string name;
+};
+
+// The base that brings the handler. OnPing is not virtual, because the language leaves the
+// comparison of pointers to virtual member functions unspecified.
+struct PingCounter
+{
+    virtual ~PingCounter() = default;
+    void OnPing(const Ping& ping) { total += ping.value; }
+
+    int total = 0;
+};
+
+// A receiver with two bases, so that a pointer to its PingCounter part may hold another address
+// than a pointer to the whole object.
+struct NamedCounter : Named, PingCounter
+{
+};
+
 class SignalBusFixture : public ::testing::Test
 {
 protected:
@@ -82,6 +107,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b2", "av2"}));
 }
 
+TEST_F(SignalBusFixture, ReceiverIsTheSameThroughABasePointer)
+{
+    NamedCounter counter;
+    PingCounter* part = &counter;
+    bus.Subscribe<Ping>(part, &PingCounter::OnPing);
+    // Both pointers lead to one object, so this is the same subscription once more.
+    EXPECT_THROW(bus.Subscribe<Ping>(&counter, &PingCounter::OnPing), Di::SignalError);
+    bus.Fire(Ping{5});
+    EXPECT_EQ(counter.total, 5);
+    bus.Unsubscribe<Ping>(&counter, &PingCounter::OnPing);
+    bus.Fire(Ping{6});
+    EXPECT_EQ(counter.total, 5);
+    EXPECT_EQ(bus.SubscriberCount<Ping>(), 0u);
+}
+
 TEST_F(SignalBusFixture, UnsubscribeOfAnAbsentHandlerIsAnError)
 {
     bus.Subscribe<Ping>(&a, &Listener::OnPing);
@@ -96,6 +136,15 @@
 {
     bus.Subscribe<Ping>(&a, &Listener::OnPing);
     EXPECT_THROW(bus.Subscribe<Ping>(&a, &Listener::OnPing), Di::SignalError);
+    // The refused call leaves the first subscription as it was.
+    bus.Fire(Ping{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(bus.SubscriberCount<Ping>(), 1u);
+    // Once removed, the same receiver and handler may be subscribed again.
+    bus.Unsubscribe<Ping>(&a, &Listener::OnPing);
+    bus.Subscribe<Ping>(&a, &Listener::OnPing);
+    bus.Fire(Ping{2});
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2"}));
 }
 
 TEST_F(SignalBusFixture, UnsubscribeDuringFire)
@@ -116,6 +165,25 @@
     // b was still waiting its turn when the first Ping removed it, and it is skipped in that same
     // delivery. The lambda stays subscribed and c is not disturbed.
     EXPECT_EQ(log, (std::vector<std::string>{"x1", "c1", "x2", "c2"}));
+}
+
+TEST_F(SignalBusFixture, RemovingAnEarlierHandlerDuringFireSkipsNobody)
+{
+    bus.Subscribe<Ping>(&a, &Listener::OnPing);
+    auto remover = bus.Subscribe<Ping>(
+        [this](const Ping&)
+        {
+            // The Try form is needed because a is already gone when the second Ping arrives.
+            bus.TryUnsubscribe<Ping>(&a, &Listener::OnPing);
+        });
+    bus.Subscribe<Ping>(&b, &Listener::OnPing);
+    bus.Subscribe<Ping>(&c, &Listener::OnPing);
+    bus.Fire(Ping{1});
+    bus.Fire(Ping{2});
+    // a had its turn before it was removed. Its removal must not shift the handlers behind it, or
+    // "b1" would be missing.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c1", "b2", "c2"}));
+    EXPECT_EQ(bus.SubscriberCount<Ping>(), 3u);
 }
 
 TEST_F(SignalBusFixture, HandlerRemovingItselfIsNotCalledAgain)
@@ -135,6 +203,9 @@
     // Removing the running handler must not make the delivery skip its neighbour: "a1" follows
     // "once" in the same pass.
     EXPECT_EQ(log, (std::vector<std::string>{"once", "a1", "a2"}));
+    EXPECT_FALSE(self.IsConnected());
+    // Only a is left.
+    EXPECT_EQ(bus.SubscriberCount<Ping>(), 1u);
 }
 
 TEST_F(SignalBusFixture, SubscribeDuringFire)
@@ -158,6 +229,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a2"}));
 }
 
+TEST_F(SignalBusFixture, NestedFireReachesAHandlerAddedBeforeIt)
+{
+    auto adder = bus.Subscribe<Ping>(
+        [this](const Ping& ping)
+        {
+            // Only Ping 1 adds and fires, so the nested Ping 2 does not recurse.
+            if (ping.value == 1)
+            {
+                bus.Subscribe<Ping>(&a, &Listener::OnPing);
+                bus.Fire(Ping{2});
+            }
+        });
+    bus.Subscribe<Ping>(&b, &Listener::OnPing);
+    bus.Fire(Ping{1});
+    // The nested delivery starts after a was added and includes it. The outer one started before
+    // and ends with b.
+    EXPECT_EQ(log, (std::vector<std::string>{"b2", "a2", "b1"}));
+    bus.Fire(Ping{3});
+    EXPECT_EQ(log, (std::vector<std::string>{"b2", "a2", "b1", "b3", "a3"}));
+}
+
+TEST_F(SignalBusFixture, ResubscribingDuringFireMovesTheHandlerToTheEnd)
+{
+    auto mover = bus.Subscribe<Ping>(
+        [this](const Ping& ping)
+        {
+            if (ping.value == 1)
+            {
+                bus.Unsubscribe<Ping>(&a, &Listener::OnPing);
+                // Not a duplicate, although the delivery is still running.
+                bus.Subscribe<Ping>(&a, &Listener::OnPing);
+            }
+        });
+    bus.Subscribe<Ping>(&a, &Listener::OnPing);
+    bus.Subscribe<Ping>(&b, &Listener::OnPing);
+    bus.Fire(Ping{1});
+    bus.Fire(Ping{2});
+    // The new subscription waits for the next Ping, and there it comes after b.
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "b2", "a2"}));
+    EXPECT_EQ(bus.SubscriberCount<Ping>(), 3u);
+}
+
 TEST_F(SignalBusFixture, NestedFireIsDeliveredBeforeTheHandlerGoesOn)
 {
     auto outer = bus.Subscribe<Ping>(
@@ -222,13 +335,45 @@
     EXPECT_EQ(bus.SubscriberCount<Ping>(), 2u);
 }
 
+TEST_F(SignalBusFixture, ExceptionFromANestedFireEndsTheOuterDeliveryToo)
+{
+    auto outer = bus.Subscribe<Ping>(
+        [this](const Ping& ping)
+        {
+            log.push_back("before" + std::to_string(ping.value));
+            if (ping.value == 1)
+            {
+                bus.Fire(Pong{});
+            }
+            log.push_back("after" + std::to_string(ping.value));
+        });
+    auto thrower = bus.Subscribe<Pong>([] { throw std::runtime_error("boom"); });
+    bus.Subscribe<Ping>(&a, &Listener::OnPing);
+    bus.Subscribe<Pong>(&b, &Listener::OnPong);
+    EXPECT_THROW(bus.Fire(Ping{1}), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"before1"}));
+    // Both signals are delivered normally once the thrower is gone.
+    thrower.Disconnect();
+    bus.Fire(Ping{2});
+    bus.Fire(Pong{});
+    EXPECT_EQ(log, (std::vector<std::string>{"before1", "before2", "after2", "a2", "bpong"}));
+}
+
 TEST_F(SignalBusFixture, UndeclaredSignalIsAnError)
 {
     EXPECT_THROW(bus.Fire(Undeclared{}), Di::SignalError);
     EXPECT_THROW(bus.Subscribe<Undeclared>(&a, &Listener::OnPong), Di::SignalError);
     EXPECT_THROW((void)bus.Subscribe<Undeclared>([] {}), Di::SignalError);
     // Ping was declared by the fixture, and declaring a signal twice is refused too.
+    bus.Subscribe<Ping>(&a, &Listener::OnPing);
     EXPECT_THROW(bus.DeclareSignal<Ping>(), Di::SignalError);
+    // The refused declaration keeps the subscribers of the first one.
+    bus.Fire(Ping{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+    // The Try form forgives an absent handler, not an undeclared signal.
+    EXPECT_THROW(bus.TryUnsubscribe<Undeclared>(&a, &Listener::OnPong), Di::SignalError);
+    // Counting needs no declaration.
+    EXPECT_EQ(bus.SubscriberCount<Undeclared>(), 0u);
 }
 
 TEST_F(SignalBusFixture, ConnectionDisconnectsOnDestruction)
@@ -241,6 +386,55 @@
     bus.Fire(Ping{});
     EXPECT_EQ(log, (std::vector<std::string>{"plain"}));
     EXPECT_EQ(bus.SubscriberCount<Ping>(), 0u);
+}
+
+TEST_F(SignalBusFixture, MovedConnectionTakesTheSubscriptionAlong)
+{
+    Di::Connection source = bus.Subscribe<Ping>([this] { log.push_back("moved"); });
+    Di::Connection target = std::move(source);
+    EXPECT_FALSE(source.IsConnected());
+    EXPECT_TRUE(target.IsConnected());
+    // The emptied connection has no hold on the subscription any more.
+    source.Disconnect();
+    bus.Fire(Ping{});
+    EXPECT_EQ(log, (std::vector<std::string>{"moved"}));
+    target.Disconnect();
+    EXPECT_EQ(bus.SubscriberCount<Ping>(), 0u);
+}
+
+TEST_F(SignalBusFixture, ReassignedConnectionEndsItsFormerSubscription)
+{
+    Di::Connection connection = bus.Subscribe<Ping>([this] { log.push_back("old"); });
+    connection = bus.Subscribe<Ping>([this] { log.push_back("new"); });
+    bus.Fire(Ping{});
+    EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(bus.SubscriberCount<Ping>(), 1u);
+}
+
+TEST_F(SignalBusFixture, ConnectionDestroyedDuringFireIsSkipped)
+{
+    std::vector<Di::Connection> owned;
+    auto dropper = bus.Subscribe<Ping>([&owned] { owned.clear(); });
+    owned.push_back(bus.Subscribe<Ping>([this] { log.push_back("owned"); }));
+    bus.Subscribe<Ping>(&a, &Listener::OnPing);
+    bus.Fire(Ping{1});
+    // The owned handler was still waiting its turn when its connection was destroyed.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(bus.SubscriberCount<Ping>(), 2u);
+}
+
+TEST_F(SignalBusFixture, SameCallableMayBeSubscribedTwice)
+{
+    int calls = 0;
+    auto count = [&calls] { ++calls; };
+    // A plain callable has no identity; each connection stands for its own subscription.
+    auto first = bus.Subscribe<Ping>(count);
+    auto second = bus.Subscribe<Ping>(count);
+    bus.Fire(Ping{});
+    EXPECT_EQ(calls, 2);
+    first.Disconnect();
+    bus.Fire(Ping{});
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(SignalBus, ConnectionOutlivingTheBusIsSafe)
